Several checks for the score-object dialog values would still pass if the behaviour they describe broke. Typed "c" is checked while "C" is already shown, and out-of-range numbers are set on a mark that already shows its first item. No barre case separates one damaged field from two, and after the page count shrinks only the to-page is looked at. Make these checks able to fail. Also check the shown text after typing, and cover the full list of letters and of numbers, so that a regression in these dialogs is caught. Program behaviour must stay as it is.

The weakness I want to fix is that some of these tests begin in the state they expect to end in. In `LettersShowAndReadTheLetter`, typing "C" brings the mark to value 2, and then "c" is typed straight away with "C" and 2 expected again. A letters mark keeps its previous text when the typed text is no letter, so an implementation that rejected lower-case input would return "C" and keep 2 here.

The comment above that test says that both spellings set the value back to 2 after `SetValue(0)`. For "c" that is not what happens, because no reset stands between the two. If I reset to 0 before typing "c", the comment becomes true and the check becomes real. With lower-case input wrongly ignored, the present lines see "C" and 2 and pass, while the new lines would see "A" and 0 and fail. With the documented upper-casing, both versions see "C" and 2.

`ValuesOutsideTheListShowTheFirstItem` has the same problem. Its marks are freshly built, so the letters mark already shows "A" and the digits mark already shows "0" when -1 arrives. A `SetValue` that silently ignored a value outside the list would pass the loops. The contract in the header is that such a value shows the first item, which is different from ignoring it.

So I put each mark on a valid value before each out-of-range one: 7 for letters, which is "H", and 42 for digits. After `SetValue(26)`, the letters mark must then read "A" and 0, whereas an ignored call would leave "H" and 7. For digits I keep checking only the text. The existing check looks at nothing else there, and the header speaks of what is shown, so I do not want to promise more about `Value()` in that case.

A second gap concerns `TextChanged`. Its contract is that it returns the text the field then shows, but the typing checks compare only the return value and, in most places, `Value()`. Nothing compares `Text()` after typing. If the returned string and the stored text drifted apart, the dialog would probably show one thing after the typing and another the next time it refreshed from the object.

I therefore want one small helper, `ExpectTyped`, which types a text and checks the returned text, `Text()` and `Value()` together. The alternative is to write a third assertion by hand after each typed text, but that is how the checks became uneven in the first place: the case where a digits field is emptied checks the returned "0" and never looks at the value. With the helper, no typed case can leave one of the three out. The helper streams the typed text into each message, so a failure inside a loop still says which input caused it.

For the letters that are rejected, the present inputs include "[" and "@", which are the ASCII neighbours of "Z" and "A". Since lower-case letters are accepted too, the neighbours of "a" and "z" matter just as much, so I add the backtick and the opening brace. An off-by-one in a lower-case range check would let one of them through. Both must leave "E" and 4 in place, like the other inputs in that loop.

Samples alone also say little about the two lists. I want one sweep over the 26 letters and one over the 100 numbers. Each compares the entry in `Items()` with the expected text, sets the value and reads it back, and then types the text. The letters sweep types both cases of each letter. Before each typed text the mark is moved to the next value, wrapping at the end, so the sweep does not repeat the mistake described above. For value 25, for example, the mark stands on "A" when "Z" or "z" is typed.

The expected texts in the sweeps come from character arithmetic and from `std::to_string`, not from `Items()` itself. Comparing the mark only with its own list would let a wrong list agree with a wrong reader. I check the list size with `ASSERT_EQ` before indexing, because a short list should end the test with a clear message and not with a read past its end. The sweeps and the helper need `<string>` and `<vector>`, which I include directly even though the tested header already brings them in.

On the barre side, the header says that a type or an amount without an item comes from the default style, which I read field by field. The three damaged cases do not pin that down. In 255 and 0x36 both fields are out of range, and in 0x1F the type is 1, which equals the default type. An implementation that threw away both the type and the amount as soon as one of them was damaged would give the same results for all three.

Three bytes settle it. 0x35 has type 3, which has no item, and amount 5, which has one. Read per field it gives type 1 and amount 5 and packs to 0x15, while a fallback for the whole style would give 1 and 3 and pack to 19. 0x2F is the mirror case: type 2 is kept, the amount falls back to 3, and the result packs to 0x23. 0xB5 repeats the first case with bit 7 set, so the brackets are checked beside a half-damaged byte. The comment above the cases speaks of the last three and of a single packed result, so it has to be reworded.

For `ExportPageRange`, shrinking the count to 2 is followed only by a check of the to-page. The class promises that both ends stay within the count and that the from-page is never after the to-page. I add a second shrink with the range at 4 to 5 of 5 pages, so that the from-page also stands beyond the new count. Code that lowered only the to-page would then hold 4 to 2, which the new checks reject.

In that case I expect the to-page to be 2 and the from-page to be at least 1 and not after the to-page. I do not demand an exact from-page. Clamping to 2 is the likely outcome, but the documented promise is the bounds, and a test should not fix a detail that nothing states. I set both ends explicitly after raising the count to 5 again, because the test should not rely on what growing the count does to the ends.

None of this changes what the dialogs do; it only makes the tests stricter about behaviour that the headers already describe. The existing expectations all stay, either as they are or inside `ExpectTyped`. The risk I see is that a new check exposes a real mismatch with the header comments, most plausibly in the per-field barre fallback. That would be a defect to fix in the logic, not a reason to relax the check.

@@ -6,12 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "dialogs/logic/barre_style.h"
 #include "dialogs/logic/page_ranges.h"
 #include "dialogs/logic/rehearsal_mark_value.h"
 
 namespace nv::dialogs {
 namespace {
+
+// Types `typed` into the field and checks the text it gives back, the text it then shows and the
+// value together.
+void ExpectTyped(RehearsalMarkValue& mark, const std::string& typed, const std::string& text,
+                 int value) {
+  EXPECT_EQ(mark.TextChanged(typed), text) << "typed: " << typed;
+  EXPECT_EQ(mark.Text(), text) << "typed: " << typed;
+  EXPECT_EQ(mark.Value(), value) << "typed: " << typed;
+}
 
 // Typed text is read without regard to case: after SetValue(0), both "C" and "c" set the value
 // back to 2 and come back upper-case.
@@ -20,12 +32,31 @@
   mark.SetValue(2);
   EXPECT_EQ(mark.Text(), "C");
   mark.SetValue(0);
-  EXPECT_EQ(mark.TextChanged("C"), "C");
-  EXPECT_EQ(mark.Value(), 2);
-  EXPECT_EQ(mark.TextChanged("c"), "C");
-  EXPECT_EQ(mark.Value(), 2);
+  ExpectTyped(mark, "C", "C", 2);
+  mark.SetValue(0);
+  ExpectTyped(mark, "c", "C", 2);
   EXPECT_EQ(mark.Items().size(), 26u);
   EXPECT_EQ(mark.MaxLength(), 1);
+}
+
+// Each text is typed while another letter is shown, so a text that is ignored cannot pass for one
+// that was read.
+TEST(RehearsalMarkValue, EveryLetterIsShownAndReadInEitherCase) {
+  RehearsalMarkValue mark(RehearsalMarkKind::Letters);
+  const std::vector<std::string> items = mark.Items();
+  ASSERT_EQ(items.size(), 26u);
+  for (int value = 0; value < 26; ++value) {
+    const std::string upper(1, static_cast<char>('A' + value));
+    const std::string lower(1, static_cast<char>('a' + value));
+    EXPECT_EQ(items[value], upper);
+    mark.SetValue(value);
+    EXPECT_EQ(mark.Text(), upper);
+    EXPECT_EQ(mark.Value(), value);
+    for (const std::string& typed : {upper, lower}) {
+      mark.SetValue((value + 1) % 26);
+      ExpectTyped(mark, typed, upper, value);
+    }
+  }
 }
 
 // Anything but one single letter, even empty text or two letters, keeps the value 4 and returns
@@ -33,9 +64,8 @@
 TEST(RehearsalMarkValue, LettersKeepThePreviousValueForWhatIsNoLetter) {
   RehearsalMarkValue mark(RehearsalMarkKind::Letters);
   mark.SetValue(4);
-  for (const char* typed : {"[", "@", "1", "", "AB"}) {
-    EXPECT_EQ(mark.TextChanged(typed), "E") << typed;
-    EXPECT_EQ(mark.Value(), 4) << typed;
+  for (const char* typed : {"[", "@", "`", "{", "1", "", "AB"}) {
+    ExpectTyped(mark, typed, "E", 4);
   }
 }
 
@@ -45,11 +75,14 @@
   RehearsalMarkValue letters(RehearsalMarkKind::Letters);
   RehearsalMarkValue digits(RehearsalMarkKind::Digits);
   for (int value : {-1, 26, 1000}) {
+    // Leave the first item before each value, so that an ignored value would show.
+    letters.SetValue(7);
     letters.SetValue(value);
     EXPECT_EQ(letters.Text(), "A") << value;
     EXPECT_EQ(letters.Value(), 0);
   }
   for (int value : {-1, 100}) {
+    digits.SetValue(42);
     digits.SetValue(value);
     EXPECT_EQ(digits.Text(), "0") << value;
   }
@@ -62,15 +95,28 @@
 TEST(RehearsalMarkValue, DigitsTurnWhatIsNoNumberIntoZeroAndTakeTwoCharacters) {
   RehearsalMarkValue mark(RehearsalMarkKind::Digits);
   mark.SetValue(12);
-  EXPECT_EQ(mark.TextChanged("x"), "0");
-  EXPECT_EQ(mark.Value(), 0);
-  EXPECT_EQ(mark.TextChanged("47"), "47");
-  EXPECT_EQ(mark.Value(), 47);
-  EXPECT_EQ(mark.TextChanged("123"), "12");
-  EXPECT_EQ(mark.Value(), 12);
-  EXPECT_EQ(mark.TextChanged(""), "0");
+  ExpectTyped(mark, "x", "0", 0);
+  ExpectTyped(mark, "47", "47", 47);
+  ExpectTyped(mark, "123", "12", 12);
+  ExpectTyped(mark, "", "0", 0);
   EXPECT_EQ(mark.MaxLength(), 2);
   EXPECT_EQ(mark.Items().back(), "99");
+}
+
+// As with the letters, each number is typed while another one is shown.
+TEST(RehearsalMarkValue, EveryNumberIsShownAndRead) {
+  RehearsalMarkValue mark(RehearsalMarkKind::Digits);
+  const std::vector<std::string> items = mark.Items();
+  ASSERT_EQ(items.size(), 100u);
+  for (int value = 0; value < 100; ++value) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(items[value], text);
+    mark.SetValue(value);
+    EXPECT_EQ(mark.Text(), text);
+    EXPECT_EQ(mark.Value(), value);
+    mark.SetValue((value + 1) % 100);
+    ExpectTyped(mark, text, text, value);
+  }
 }
 
 TEST(BarreStyle, ByteSplitsIntoTypeAmountAndBrackets) {
@@ -79,8 +125,8 @@
     BarreStyle style;
     int packed;
   };
-  // The last three cases show that bits naming no item give the default type 1 and amount 3, which
-  // pack to 19.
+  // The last six cases show that a type naming no item gives the default type 1, and an amount
+  // naming no item the default amount 3.
   const Case cases[] = {
       {149, {1, 5, true}, 149},
       {19, {1, 3, false}, 19},
@@ -90,6 +136,10 @@
       {255, {1, 3, true}, 128 + 19},
       {0x36, {1, 3, false}, 19},
       {0x1F, {1, 3, false}, 19},
+      // Only the damaged field is replaced; the other one keeps what the byte says.
+      {0x35, {1, 5, false}, 0x15},
+      {0x2F, {2, 3, false}, 0x23},
+      {0xB5, {1, 5, true}, 128 + 0x15},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UnpackBarreStyle(c.byte), c.style) << c.byte;
@@ -138,6 +188,16 @@
   EXPECT_EQ(single.To(), 1);
   range.SetPageCount(2);
   EXPECT_EQ(range.To(), 2);
+
+  // Here the from-page stands beyond the new count too, so both ends have to come down.
+  range.SetPageCount(5);
+  range.SetFrom(4);
+  range.SetTo(5);
+  EXPECT_EQ(range.From(), 4);
+  range.SetPageCount(2);
+  EXPECT_EQ(range.To(), 2);
+  EXPECT_GE(range.From(), 1);
+  EXPECT_LE(range.From(), range.To());
 }
 
 }  // namespace
